The HTTP client tests hand each scripted reply to the connection with a single send, so a small reply normally reaches the client in one read. The tests therefore say little about a reply cut inside its status line, a header, a chunk size or a gzip body, which is how a real network may deliver it. I want the body, gzip, redirect and final-status tests to cover cut replies with the same expected events. Broken length or chunk framing should be shown to fail with a data error, and a half-received status line should be shown to leave nothing behind for a retry or the next request.

The server scripts in the affected tests all work the same way: read the request, then pass a complete reply to one Send call. On loopback a reply of a few dozen bytes then normally arrives in one read, so the client's parser sees the status line, the headers and the body together. What the parser keeps between two reads is hardly exercised by these cases, although that is where incremental parsers usually go wrong.

The body table shows this well. It has a chunked reply with trailers and a body read until close, and both go out through connection.Send(c.reply). A decoder that lost its place when "\r" and "\n" arrive in separate reads would probably still pass both rows. The same holds for the gzip test, the redirect table and the table of final statuses.

The remedy belongs in how the scripts send. I add SendInPieces, which cuts the bytes at a given size and sends one piece at a time. The piece sizes for the tables are the whole reply, one byte and seven bytes. One byte separates every pair of neighbours, and seven puts several characters into a read while the cuts fall in the middle of tokens. The whole reply stays in the list, so today's cases are still run as they are.

Separate sends alone do not give separate reads, because the kernel may join small segments before the client looks. A fixed sleep after each piece would help on an idle machine and prove little on a busy one. The socket manager counts the passes of its worker, so the helper reads GetPassCount before a piece and waits until the count has moved. That ties the next piece to the worker having woken, not to a guess about time.

The wait has to be bounded. A pass that is already under way may take the piece without a new one being counted, and a client that has finished with the reply makes no further pass. The helper gives up after 200 sleeps of 100 microseconds, nominally 20 ms, and sends the next piece. If pieces do run together, the test covers less on that run, but no expectation depends on the split, so it cannot fail for that reason.

For the body table, take the new row with "Content-Length: 5" followed by "hello and more". The reply is 52 bytes long. Sent the present way it is one block. In pieces of seven it is eight sends: the sixth carries the end of the length header, the blank line and "hell", the seventh carries "o and m" and the eighth "ore". Either way the expected body is "hello" and the expected shape is 1000, 1001, 1002, 1003. Shape folds repeated 1002 events, so extra data events do not disturb the comparison.

The other new row puts a CRLF inside a six-byte chunk and follows it with a chunk whose size is the hexadecimal digit A. It pins down that the decoder counts bytes instead of looking for line ends, and in single-byte pieces it has to do so across reads. As the table now also holds a length-delimited body, the old test name no longer fits, and I give the test one that mentions length as well.

The gzip test gets three cases: the existing one, the same reply in pieces of 100 bytes, and a chunked reply whose 70-byte chunks do not line up with those pieces. The expectations stay what they are: the data events join to the compressed bytes, and completion carries the inflated text. The chunked case also fixes that chunk framing is removed before the compressed bytes are reported or inflated. A small Chunked helper builds that body and needs snprintf for the hexadecimal sizes, hence the extra header.

Redirects and final statuses need a narrower cut. Their outcome depends on the status line and the headers, and the client does not report the body. I therefore cut only the head and send its last byte together with the body, through SendHeadInPieces. Letting a discarded body arrive in later reads would raise a different question about data events, which these tables do not state, so I do not build an expectation on it.

"NOPE\r\n\r\n" is a useful check of that helper. The blank line is found at index 4, so the cut is at 7. In single bytes there are seven sends and then the final "\n"; in pieces of seven there is one send of "NOPE\r\n\r" and then "\n". The expected shape remains 1000, 1006 in both, just as it is for the single send today. With the whole-reply size the cut is 0 and everything goes out in one call.

In the redirect table I add three rows with a piece size instead of running all ten rows three times. They cover a relative path on a GET, a POST that turns into a GET and a POST that is kept. The new field defaults to one piece, so the existing rows stay untouched, and the trace text names the piece size so that a failing row can be told apart from its twin.

Cutting replies also invites the question of replies that are wrong part-way. The garbage status line already ends in 1006, and the response parser is documented to treat a malformed number or chunk as the same kind of format error. I add a length of "12x", a chunk size without a digit and chunk data that runs past its size. Data events may come before the failure in some of these cuts, so the test fixes what is certain: the last event is 1006, 1003 never appears and the server sees one connection.

A partial status line also has to disappear when its exchange ends. The reset test now resets the first connection before any answer, as today, and the second one after "HTTP/1.1 20"; the third answers. The expected shape grows from two 1000 events to three, and repeatcnt goes from 1 to 2. If those eleven characters stayed in the parser, the third reply would no longer begin with a valid status line. I stop inside the status line on purpose, because there is nothing to report yet and the shape is unambiguous.

The same leftover could reach the next request after a cancel, so a further test cancels at that point. It waits for the server to see the connection close, clears the observer and sends a second request on the same client. The only event before the cancel is 1000, and the second request must run its full course with its own id and the body "fresh". Waiting for the close keeps the two exchanges apart, so a failure points at the parser and not at an overlap of the two requests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,50 @@
     return out;
 }
 
+// The body in chunks of chunkBytes, closed by the empty chunk.
+std::string Chunked(const std::string& body, size_t chunkBytes) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        char size[24];
+        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        out += size + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The piece size of a reply that goes out with one Send.
+constexpr size_t kInOnePiece = std::string::npos;
+// Whole, every byte apart, and several bytes at a time with the cuts inside words and numbers.
+constexpr size_t kPieceSizes[] = {kInOnePiece, 1, 7};
+
+std::string PieceText(size_t pieceBytes) {
+    return pieceBytes == kInOnePiece ? "in one piece" : "in pieces of " + std::to_string(pieceBytes);
+}
+
+// Sends the bytes in pieces and lets the socket worker make a pass after each, so the client
+// parses one piece before the next comes. The wait is bounded: when no new pass is seen, pieces
+// may run together, which tests less but changes no result.
+void SendInPieces(ServerConnection& c, const std::string& bytes, size_t pieceBytes) {
+    CVSocketMan* manager = CVHttpSocket::SocketMan(false);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        const uint32_t before = manager->GetPassCount();
+        c.Send(piece);
+        at += piece.size();
+        for (int i = 0; i < 200 && manager->GetPassCount() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Cuts only the head; its last byte goes out together with the body. For replies that are judged
+// by their status line and headers and whose body is not reported.
+void SendHeadInPieces(ServerConnection& c, const std::string& reply, size_t pieceBytes) {
+    const size_t cut = pieceBytes == kInOnePiece ? 0 : reply.find("\r\n\r\n") + 3;
+    SendInPieces(c, reply.substr(0, cut), pieceBytes);
+    c.Send(reply.substr(cut));
+}
+
 // One client with one socket and an observer, short time-outs.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -139,7 +184,7 @@
     EXPECT_GE(completedAt - sentAt, 1u);
 }
 
-TEST_F(HttpClientTest, ChunkedBodiesAndBodiesUntilCloseArriveWhole) {
+TEST_F(HttpClientTest, ChunkedLengthAndUntilCloseBodiesArriveWholeHoweverTheyAreCut) {
     struct Case {
         const char* name;
         std::string reply;
@@ -149,38 +194,61 @@
         {"chunked with trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\nX-T: 1\r\n\r\n",
          "abcdefg"},
+        {"line end inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nab\r\ncd\r\nA\r\n0123456789\r\n0\r\n\r\n",
+         "ab\r\ncd0123456789"},
         {"until close", "HTTP/1.1 200 OK\r\n\r\nread to the end", "read to the end"},
-    };
+        {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello"},
+    };
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(PieceText(pieceBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            observer_.Clear();
+            ScriptedServer server([&](ServerConnection& connection, int) {
+                connection.ReadRequest();
+                SendInPieces(connection, c.reply, pieceBytes);
+            });
+            ASSERT_EQ(client_.RequestGet(Text(server.Url("/c")), 2, 0, 1), 1);
+            ASSERT_TRUE(observer_.WaitForEnd());
+            EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1001, 1002, 1003}));
+            EXPECT_EQ(observer_.Body(), c.body);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, GzipBodyComesAsRawPiecesThenInflatedWhole) {
+    const std::string plain = BodyPattern(120000);
+    const std::string packed = Gzip(plain);
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t pieceBytes;
+    };
+    // The chunks are shorter than the pieces, so the cuts fall at changing places of the chunks.
+    const Case cases[] = {
+        {"with a length", vitest::Reply(200, packed, "Content-Encoding: gzip\r\n"), kInOnePiece},
+        {"with a length", vitest::Reply(200, packed, "Content-Encoding: gzip\r\n"), 100},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(packed, 70), 100},
+    };
+    // Gzip is asked for, so data events keep the compressed bytes and the inflated body is given
+    // only with completion.
+    client_.SetUseGzip(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" " + PieceText(c.pieceBytes)));
         observer_.Clear();
         ScriptedServer server([&](ServerConnection& connection, int) {
             connection.ReadRequest();
-            connection.Send(c.reply);
+            SendInPieces(connection, c.reply, c.pieceBytes);
         });
-        ASSERT_EQ(client_.RequestGet(Text(server.Url("/c")), 2, 0, 1), 1);
+        ASSERT_EQ(client_.RequestGet(Text(server.Url("/z")), 3, 0, 1), 1);
         ASSERT_TRUE(observer_.WaitForEnd());
         EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1001, 1002, 1003}));
-        EXPECT_EQ(observer_.Body(), c.body);
-    }
-}
-
-TEST_F(HttpClientTest, GzipBodyComesAsRawPiecesThenInflatedWhole) {
-    const std::string plain = BodyPattern(120000);
-    const std::string packed = Gzip(plain);
-    ScriptedServer server([&](ServerConnection& c, int) {
-        c.ReadRequest();
-        c.Send(vitest::Reply(200, packed, "Content-Encoding: gzip\r\n"));
-    });
-    // Gzip is asked for, so data events keep the compressed bytes and the inflated body is given
-    // only with completion.
-    client_.SetUseGzip(1);
-    ASSERT_EQ(client_.RequestGet(Text(server.Url("/z")), 3, 0, 1), 1);
-    ASSERT_TRUE(observer_.WaitForEnd());
-    EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1001, 1002, 1003}));
-    EXPECT_EQ(observer_.Body(), packed);
-    EXPECT_EQ(observer_.CompleteData(), plain);
-    EXPECT_EQ(client_.IsGzipResponse(), 1);
+        EXPECT_EQ(observer_.Body(), packed);
+        EXPECT_EQ(observer_.CompleteData(), plain);
+        EXPECT_EQ(client_.IsGzipResponse(), 1);
+    }
 }
 
 TEST_F(HttpClientTest, CorruptGzipFailsWithDataError) {
@@ -226,6 +294,7 @@
         bool post;
         const char* location;
         const char* followed;
+        size_t pieceBytes = kInOnePiece;  // how the heads of both replies are cut
     };
     // Targets are resolved against /dir/start: "../one.bin" and "/dir/../one.bin" both become
     // /one.bin, and "target.txt" becomes /dir/target.txt.
@@ -240,6 +309,9 @@
         {303, true, "target.txt", "GET /dir/target.txt "},
         {307, true, "target.txt", "POST /dir/target.txt "},
         {308, true, "target.txt", "POST /dir/target.txt "},
+        {302, false, "../one.bin", "GET /one.bin ", 1},
+        {303, true, "target.txt", "GET /dir/target.txt ", 7},
+        {308, true, "target.txt", "POST /dir/target.txt ", 1},
     };
     observer_.onEvent = [](CVHttpClient* client, int event) {
         if (event == kVHttpEventRedirect) {
@@ -249,14 +321,16 @@
     // The form field is added once and stays for every case; only requests sent as POST carry it.
     client_.AddPostField(CVString("k"), CVString("v"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + (c.post ? " after POST" : " after GET"));
+        SCOPED_TRACE(std::to_string(c.status) + (c.post ? " after POST " : " after GET ") + PieceText(c.pieceBytes));
         observer_.Clear();
         ScriptedServer server([&](ServerConnection& connection, int number) {
             server.Record(connection.ReadRequest());
             // The first connection of each case gets the redirect and any later one the final
             // answer.
-            connection.Send(number == 0 ? vitest::Reply(c.status, "moved", std::string("Location: ") + c.location + "\r\n")
-                                        : vitest::Reply(200, "landed"));
+            const std::string reply =
+                number == 0 ? vitest::Reply(c.status, "moved", std::string("Location: ") + c.location + "\r\n")
+                            : vitest::Reply(200, "landed");
+            SendHeadInPieces(connection, reply, c.pieceBytes);
         });
         const CVString url = Text(server.Url("/dir/start"));
         ASSERT_EQ(c.post ? client_.RequestPost(url, 31, 1) : client_.RequestGet(url, 31, 0, 1), 1);
@@ -310,17 +384,52 @@
         {"gone", vitest::Reply(410, "gone"), {1000, 1001, 1006}},
         {"garbage status line", "NOPE\r\n\r\n", {1000, 1006}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        observer_.Clear();
-        ScriptedServer server([&](ServerConnection& connection, int) {
-            connection.ReadRequest();
-            connection.Send(c.reply);
-        });
-        ASSERT_EQ(client_.RequestGet(Text(server.Url("/s")), 6, 0, 1), 1);
-        ASSERT_TRUE(observer_.WaitForEnd());
-        EXPECT_EQ(observer_.Shape(), c.shape);
-        EXPECT_EQ(observer_.Body(), "");
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(PieceText(pieceBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            observer_.Clear();
+            ScriptedServer server([&](ServerConnection& connection, int) {
+                connection.ReadRequest();
+                SendHeadInPieces(connection, c.reply, pieceBytes);
+            });
+            ASSERT_EQ(client_.RequestGet(Text(server.Url("/s")), 6, 0, 1), 1);
+            ASSERT_TRUE(observer_.WaitForEnd());
+            EXPECT_EQ(observer_.Shape(), c.shape);
+            EXPECT_EQ(observer_.Body(), "");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, BrokenFramingFailsWithDataErrorHoweverTheReplyIsCut) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nhello"},
+        {"chunk size without a digit", chunkedHead + "zz\r\nabcd\r\n0\r\n\r\n"},
+        {"chunk longer than its size", chunkedHead + "4\r\nabcdefg\r\n0\r\n\r\n"},
+    };
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(PieceText(pieceBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            observer_.Clear();
+            ScriptedServer server([&](ServerConnection& connection, int) {
+                connection.ReadRequest();
+                SendInPieces(connection, c.reply, pieceBytes);
+            });
+            ASSERT_EQ(client_.RequestGet(Text(server.Url("/f")), 7, 0, 1), 1);
+            ASSERT_TRUE(observer_.WaitForEnd());
+            // The cut decides what is reported before the fault is met, so only the end is fixed.
+            const std::vector<int> events = observer_.Events();
+            EXPECT_EQ(events.back(), 1006);
+            EXPECT_EQ(std::count(events.begin(), events.end(), 1003), 0);
+            // A malformed reply is not asked for again.
+            EXPECT_EQ(server.Connections(), 1);
+        }
     }
 }
 
@@ -344,18 +453,24 @@
     ScriptedServer server([&](ServerConnection& c, int number) {
         c.ReadRequest();
         if (number == 0) {
-            // The first connection is reset after the request; the client connects again and the
-            // second try succeeds.
+            // The first connection is reset after the request, before any answer.
             c.Reset();
             return;
         }
-        c.Send(vitest::Reply(200, "second try"));
+        if (number == 1) {
+            // The second is reset inside the status line, whose start must not stay in front of
+            // the third connection's reply.
+            SendInPieces(c, "HTTP/1.1 20", 4);
+            c.Reset();
+            return;
+        }
+        c.Send(vitest::Reply(200, "third try"));
     });
     ASSERT_EQ(client_.RequestGet(Text(server.Url("/r")), 9, 0, 1), 1);
     ASSERT_TRUE(observer_.WaitFor(kVHttpEventComplete));
-    EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1000, 1001, 1002, 1003}));
-    EXPECT_EQ(observer_.Body(), "second try");
-    EXPECT_EQ(client_.GetStatisticsBundle().GetInt(CVString("repeatcnt")), 1);
+    EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1000, 1000, 1001, 1002, 1003}));
+    EXPECT_EQ(observer_.Body(), "third try");
+    EXPECT_EQ(client_.GetStatisticsBundle().GetInt(CVString("repeatcnt")), 2);
 }
 
 TEST_F(HttpClientTest, CancelClosesTheConnectionAndNothingMoreIsReported) {
@@ -379,6 +494,36 @@
     EXPECT_EQ(observer_.Body(), "part");
     EXPECT_FALSE(client_.IsBusy());
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpClientTest, AStatusLineCutByACancelLeavesNothingToTheNextRequest) {
+    vitest::Flag halfSent, closed;
+    ScriptedServer server([&](ServerConnection& c, int number) {
+        c.ReadRequest();
+        if (number == 0) {
+            SendInPieces(c, "HTTP/1.1 20", 4);
+            halfSent.Raise();
+            c.StaySilent();  // until the client hangs up
+            closed.Raise();
+            return;
+        }
+        SendInPieces(c, vitest::Reply(200, "fresh"), 4);
+    });
+    ASSERT_EQ(client_.RequestGet(Text(server.Url("/half")), 21, 0, 1), 1);
+    ASSERT_TRUE(halfSent.Wait());
+    // Half a status line is nothing to report yet.
+    EXPECT_EQ(observer_.Events(), std::vector<int>{kVHttpEventConnected});
+    client_.CancelRequest();
+    ASSERT_TRUE(closed.Wait());
+    EXPECT_FALSE(client_.IsBusy());
+
+    observer_.Clear();
+    ASSERT_EQ(client_.RequestGet(Text(server.Url("/next")), 22, 0, 1), 1);
+    ASSERT_TRUE(observer_.WaitFor(kVHttpEventComplete));
+    EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(observer_.Body(), "fresh");
+    for (int id : observer_.RequestIds()) EXPECT_EQ(id, 22);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(HttpClientTest, ConnectErrorsAreRetriedUntilTheErrorWindowRunsOut) {
